The journal's crash tests drive only part of what a user can do: Create Matrix, Cell Properties, reveals, undo and redo. Changing a single field of a node, adding, connecting, deleting or renumbering nodes, deleting a branch, and making a system from a system code are never in progress when the program is killed, so a journal that lost one of them would still pass. Have the edit mode make these edits too, at random among the present ones. The command line, the log lines, the "edited" message and the check mode stay as they are.

The edit mode exists to have the program in the middle of realistic work when it is killed. What it can prove is bounded by the edits it makes. At present `editOnce` draws a number from 0 to 99 and walks a chain of comparisons that leads to `createMatrix`, `setRevealed`, `revealPath`, `editANode`, undo, redo, or revealing and hiding everything. No branch calls any other editing function of the document.

`MatrixDocument` offers more than that. `changeCells` applies a list of cell changes as one undo step, `editNodeField` sets one field of one node, and `createFromCode` makes a system from given settings and a given seed. The first two have undo step classes of their own, separate from the step that stores a Cell Properties entry. The journal therefore probably learns of them in a different way, for instance through a change signal that covers many cells at once. A mistake there would go unnoticed today.

Simply inserting more comparisons would work, but the chain is already hard to read: each bound is a running total, so a new kind in the middle shifts every bound after it. I prefer a small table in `makeAnEdit` that pairs a weight with a member function. The weights are summed in the code, so adding a kind later means adding one entry. The table sits inside the function body because there the class is complete and the member functions can be named wherever they are declared.

The weights add up to 100, which makes comparison with the present chain easy. A roll of 50 falls between 42 and 65 today and edits a node through its Cell Properties entry; with the table, 46 to 59 is the range of the single-field edit, so 50 changes one field. A roll of 60 also reaches `editANode` today and adds a node with the table, because the five kinds of shape edit start there. A roll of 2 makes a new system both ways.

The present kinds give up some of their share to make room. Showing or hiding one cell goes from 30 to 20 in a hundred, Cell Properties from 24 to 14, undo from 16 to 12 and redo from 14 to 10. New systems stay at 4, and so does revealing or hiding everything. Undo and redo remain frequent enough to take back and remake the new steps, which matters because a journal has to follow those directions as well.

The chain has one special case to preserve: when the grid holds no node or connector, it makes a new system whatever the roll says. I keep that test in front of the table. It also means that the reveal functions can ask for a random revealable cell without handling the case of none. `editANode` still needs its own test, since a grid could in principle hold connectors alone, so `pickCell` answers -1 when no cell is of the wanted kind.

For the single-field edit I choose one of the ten values of `TNodeField`. The range comes from `nodeFieldLimits` and the text length from `nodeFieldCapacity`, rather than from numbers written into the driver. The values then stay ones that the document accepts, even if a limit moves. A security code, for example, is drawn from the limits of that field, and a file name such as "field 48213" is cut to the capacity if it ever exceeds it. The file number is random for the three file fields and 0 for the rest.

The shape edits are computed by free functions that return a `TShapeEdit` without touching the matrix, and the document then applies its `Changes`. Add Node, Connect, Delete and Delete Branch share one signature, so one function, `editShapeAt`, serves all four. It takes the step's text, the edit and the kind of cell to aim at. Add Node needs an empty cell, Connect and Delete Branch need a node, and Delete takes a node or a connector.

Such an edit can be refused. Connect changes nothing when no node stands two cells away across an empty cell, and Delete Branch refuses the SAN numbered 1. With a single random cell, many Connect attempts would probably do nothing while appearing in the run as an edit. So I try up to 20 random cells and stop at the first that gives changes. If none does, nothing is pushed and the log gets the same digest again, which already happens when undo finds an empty stack. Renumber works on the whole matrix, so it has one attempt.

For the system code I build a `TSystemCode` from the current settings, a new grid size and a seed from the driver's own generator. The constructor sets the minimal steps to 5, and the smallest grid, 10 by 10, allows a minimum of up to 5, so the settings stay valid at every size. I move the size formula into `pickGridSize`, and the constructor uses it with the same draws in the same order. This also brings a change of grid size into the middle of a run, where the constructor is today the only place that sets one.

Two other document calls are left out on purpose. `clearCells` leaves an empty system, and whether the program considers an empty, never saved system worth offering for recovery still has to be checked; if it does not, a correct program would fail the crash test. Changing settings without making a system raises a similar question about the ratings lock, which the matrix file does not hold. The task does not ask for either.

The digest needs no change. It covers the encoded matrix, the revealed cells, the file name, the system code and the modified flag, so node numbers, fields and new connectors should all show up in it. `note` still runs once after every edit, and the countdown that prints "edited" follows it as now. A script that waits for that word or reads the two fields of a log line sees no difference.

What does change is the meaning of a seed. The same SEED still gives the same first grid size, because the constructor's draws are unchanged, but the edits that follow differ from today's. Nothing in the check mode depends on a particular sequence: it compares the recovered system with digests logged in the same run. If a crash test records a seed to repeat an old failure, that seed no longer repeats it.

The crash test itself pins down the new behaviour: run the edit mode for a few hundred edits, kill it, and let the check mode compare. At these weights, 300 edits make about 42 single-field edits, about 42 shape edits and about 6 systems from codes. With a window of 0 and a pause after "edited", the last logged state must come back exactly, which is the strictest check on the new kinds.

@@ -1,9 +1,10 @@
 // Drives the desktop program as a user would for the journal's crash tests:
 //   journal_driver edit DATA SEED LOG [EDITS]
 // starts the program over the data folder DATA and edits its system at random
-// moments (Create Matrix, Cell Properties, reveals, undo, redo), appending
-// "<milliseconds since the epoch> <digest of the system>" to LOG after each
-// change; with EDITS it prints "edited" after that many and waits.
+// moments (Create Matrix, a system code, Cell Properties, single node fields,
+// adding, connecting, deleting and renumbering nodes, reveals, undo, redo),
+// appending "<milliseconds since the epoch> <digest of the system>" to LOG
+// after each change; with EDITS it prints "edited" after that many and waits.
 //   journal_driver check DATA LOG KILLED_AT [WINDOW_MS]
 // starts the program again, recovers what the recovery dialog offers and
 // checks that the system equals one that was current in the WINDOW_MS (1000)
@@ -17,6 +18,9 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ProgramStart.h"
 #include "model/CellEdit.h"
+#include "model/NodeField.h"
+#include "model/ShapeEdits.h"
+#include "model/SystemCode.h"
 #include "model/Vocabulary.h"
 
 #include <QAbstractButton>
@@ -29,7 +33,11 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvorn;
 using test::cellsWhere;
@@ -53,6 +61,15 @@
 bool node(int32_t type) {
     return isNode(type);
 }
+bool emptyCell(int32_t type) {
+    return type == ntEmpty;
+}
+
+// True for the fields that each of a node's data files has.
+bool isFileField(TNodeField field) {
+    return field == TNodeField::FileName || field == TNodeField::FileSize ||
+           field == TNodeField::FileValue;
+}
 
 class Editor {
 public:
@@ -62,7 +79,7 @@
         note();
         // The first system: a grid of any allowed size, 99 x 99 now and then.
         TSettings settings = document.settings();
-        settings.GridWidth = settings.GridHeight = pick(4) == 0 ? 99 : 10 + pick(90);
+        settings.GridWidth = settings.GridHeight = pickGridSize();
         settings.MinStepsToCPU = 5;
         document.setSettings(settings);
         note();
@@ -71,23 +88,7 @@
     }
 
     void editOnce() {
-        const int roll = pick(100);
-        const std::vector<int> cells = cellsWhere(m_document.matrix(), revealable);
-        if (roll < 4 || cells.empty())
-            m_document.createMatrix();
-        else if (roll < 34) {
-            const int cell = cells[pick(int(cells.size()))];
-            m_document.setRevealed(cell, !m_document.isRevealed(cell));
-        } else if (roll < 42)
-            m_document.revealPath(cells[pick(int(cells.size()))]);
-        else if (roll < 66)
-            editANode();
-        else if (roll < 82)
-            m_document.undoStack()->undo();
-        else if (roll < 96)
-            m_document.undoStack()->redo();
-        else
-            pick(2) ? m_document.revealAll() : m_document.hideAll();
+        makeAnEdit();
         note();
         if (--m_edits == 0) {
             std::printf("edited\n");
@@ -100,15 +101,127 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    int pickGridSize() { return pick(4) == 0 ? 99 : 10 + pick(90); }
+
+    // A random cell of one kind; -1 when the grid has none.
+    int pickCell(bool (*kind)(int32_t)) {
+        const std::vector<int> cells = cellsWhere(m_document.matrix(), kind);
+        return cells.empty() ? -1 : cells[pick(int(cells.size()))];
+    }
+
+    // One edit of a random kind; the greater its weight, the more often it comes.
+    void makeAnEdit() {
+        struct Kind {
+            int weight;
+            void (Editor::*make)();
+        };
+        static constexpr Kind kinds[] = {
+            {4, &Editor::createASystem}, {2, &Editor::enterASystemCode},
+            {20, &Editor::toggleReveal}, {6, &Editor::revealAPath},
+            {14, &Editor::editANode},    {14, &Editor::editAField},
+            {5, &Editor::addANode},      {3, &Editor::connectANode},
+            {3, &Editor::deleteACell},   {2, &Editor::deleteABranch},
+            {1, &Editor::renumber},      {12, &Editor::undo},
+            {10, &Editor::redo},         {4, &Editor::revealOrHideAll},
+        };
+        // Without a node or connector there is nothing to edit.
+        if (pickCell(revealable) < 0) {
+            createASystem();
+            return;
+        }
+        int total = 0;
+        for (const Kind& kind : kinds)
+            total += kind.weight;
+        int roll = pick(total);
+        for (const Kind& kind : kinds) {
+            if (roll < kind.weight) {
+                (this->*kind.make)();
+                return;
+            }
+            roll -= kind.weight;
+        }
+    }
+
+    void createASystem() { m_document.createMatrix(); }
+    void undo() { m_document.undoStack()->undo(); }
+    void redo() { m_document.undoStack()->redo(); }
+    void revealAPath() { m_document.revealPath(pickCell(revealable)); }
+    void revealOrHideAll() { pick(2) ? m_document.revealAll() : m_document.hideAll(); }
+
+    void toggleReveal() {
+        const int cell = pickCell(revealable);
+        m_document.setRevealed(cell, !m_document.isRevealed(cell));
+    }
+
+    // A code with the settings in use, but a grid size and a seed of its own.
+    void enterASystemCode() {
+        TSystemCode code;
+        code.Settings = m_document.settings();
+        code.Settings.GridWidth = code.Settings.GridHeight = pickGridSize();
+        code.Seed = uint32_t(m_random());
+        m_document.createFromCode(code);
+    }
 
     void editANode() {
-        const std::vector<int> nodes = cellsWhere(m_document.matrix(), node);
-        if (nodes.empty())
+        const int index = pickCell(node);
+        if (index < 0)
             return;
-        const int index = nodes[pick(int(nodes.size()))];
         TCellEntry entry = cellEntryFromCell(m_document.cellAt(index));
         entry.Message = "edit " + std::to_string(pick(100000));
         m_document.storeCellEntry(index, entry);
+    }
+
+    // Any one field of a node, set to a value the field allows.
+    void editAField() {
+        static constexpr TNodeField fields[] = {
+            TNodeField::NodeType,     TNodeField::NodeNumber, TNodeField::SecurityCode,
+            TNodeField::SecurityRating, TNodeField::IceType,  TNodeField::IceRating,
+            TNodeField::Message,      TNodeField::FileName,   TNodeField::FileSize,
+            TNodeField::FileValue,
+        };
+        const int index = pickCell(node);
+        if (index < 0)
+            return;
+        const TNodeField field = fields[pick(int(std::size(fields)))];
+        const TNodeFieldRef ref{field, isFileField(field) ? pick(FilesPerCell) : 0};
+        TNodeFieldValue value;
+        if (isTextField(field)) {
+            const std::string text = "field " + std::to_string(pick(100000));
+            value = text.substr(0, size_t(nodeFieldCapacity(field)));
+        } else {
+            const TLimits limits = nodeFieldLimits(field);
+            value = limits.Min + pick(limits.Max - limits.Min + 1);
+        }
+        m_document.editNodeField(index, ref, value);
+    }
+
+    // Makes `shapeEdit` on a random cell of one kind. Some cells refuse it (most
+    // nodes may have nothing to connect), so a few are tried.
+    void editShapeAt(const QString& text, TShapeEdit (*shapeEdit)(const TMatrix&, int32_t, int32_t),
+                     bool (*kind)(int32_t)) {
+        const TMatrix& matrix = m_document.matrix();
+        for (int tries = 0; tries < 20; ++tries) {
+            const int index = pickCell(kind);
+            if (index < 0)
+                return;
+            const int32_t width = matrix.GridWidth();
+            TShapeEdit made = shapeEdit(matrix, index / width, index % width);
+            if (made.changes()) {
+                m_document.changeCells(text, std::move(made.Changes));
+                return;
+            }
+        }
+    }
+
+    void addANode() { editShapeAt(QStringLiteral("Add Node"), addNode, emptyCell); }
+    void connectANode() { editShapeAt(QStringLiteral("Connect"), connectNode, node); }
+    void deleteACell() { editShapeAt(QStringLiteral("Delete"), deleteCell, revealable); }
+    void deleteABranch() { editShapeAt(QStringLiteral("Delete Branch"), deleteBranch, node); }
+
+    void renumber() {
+        TShapeEdit made = renumberNodes(m_document.matrix());
+        if (made.changes())
+            m_document.changeCells(QStringLiteral("Renumber Nodes"), std::move(made.Changes));
     }
 
     void note() {
